The full-text tests never check that a page can be found by its title. Each page they add through the shared helper gets a title built from its path, and no search relies on a title word, so an index that stored titles but did not search them would still pass.

We want tests that find pages by title words and phrases, alone and together with words from the text. They should also show that deleting or replacing a page drops its old title, and that title:words is not taken as a column filter.

The interface of the index describes an FTS5 table of title and body text, so a title is meant to be searchable like the text. The Add helper in the fixture gives a test no say in this. It always passes "title of " + Path to AddHTMLDocument, and a caller can choose only the path, text, ids and time. A test that wants to know whether titles are searched has no natural way to ask.

The effect is that a whole column could stop working unnoticed. Suppose titles were stored for the result lines but left out of the word index. A search for "first" in the check-pass test would still behave as it does now, because "first" comes from the text. The title only shows up in the output, and that does not prove it takes part in matching.

The smallest thing the tests need is a way to name a title. I add AddTitled, which takes the title next to the text, and Add becomes a call to it with the same path-based title as before. Callers of Add therefore pass exactly the same values to AddHTMLDocument, and the tests in which titles do not matter stay short. The assertion and its Index.Error() message move into AddTitled, so both helpers report a failed addition in the same way.

I considered a sixth parameter on Add with a default. It would have to come after Ids and Time, so every test with a title would spell out ids and a time it does not care about. The default would also need a special value meaning "build it from the path", because a default argument cannot refer to Path. A second helper with a clear name avoids both problems. The cost is that Path, Title and Text are all strings and can be swapped by mistake, but a swapped path would make the searches in the new test fail at once.

The main new test uses three documents whose texts do not repeat words of their own titles. /d/a.htm is titled "Harbour Guide" and its text is "ferries leave at noon". Searching for "guide" must give /d/a.htm, and it can only do so through the title. If the same document went in through the present Add, its title would be "title of /d/a.htm" and the same search would give an empty list.

The rules for terms should hold in titles as they do in texts, so the cases repeat them there. "HARBOUR guide" is a phrase in another letter case and finds the document, while "guide harbour" has the words in the wrong order and finds nothing. "guid" finds nothing because only whole words count. "resume" finds the accented title, since the tokenizer removes diacritics.

The more interesting cases combine the two columns. The terms "guide" and "ferries" stand in the title and the text of one document, so together they must find it. "weather" and "ferries" belong to two different documents and must find nothing. "weather" and "harbour" find only /d/b.htm, although "harbour" is also in the title of /d/a.htm. These cases pin down that every term is required of the document as a whole and not of a single column.

"harbour" alone matches one title and one text. I check only that two documents come back, not their order, because the interface promises bm25 but says nothing about how a title hit weighs against a text hit. For the same reason I leave out a phrase that would run from the end of a title into the start of the text. Nothing I rely on states what that should do, and a test should not settle it by accident.

The query-syntax test has a weaker spot of the same kind. The term title:words is probably already among its cases with zero hits expected, but no title there contains "words": /d/other.htm is titled "title of /d/other.htm". Read as a column filter, the term would find nothing, and read as a phrase it also finds nothing, so the expectation cannot tell the two apart. With the title "Plain words", the filter reading would find one document, while the phrase "title words" still occurs nowhere and gives zero.

That title has to be chosen with care, because the same test counts hits for other terms too. A title with a short word such as "a" or "and" could raise a count that is meant to come from /d/near.htm alone. "Plain words" adds only "plain" and "words", and neither of them should disturb those counts.

The check-pass test is the right place for removal, since it already deletes a document and then replaces it. The first version now has the title "Preface", and a search finds it by that word before the check pass, so the later empty result means something. After the deletion, "preface" must be gone along with "first". A stale title entry would be easy to miss today, because the searches there look only for words of the text.

For the replacement, the two versions are titled "Draft Chapter" and "Final Chapter". "draft" must find nothing afterwards, and the shared word "chapter" must give exactly one line: "/d/PAGE.htm|http://h/d/PAGE.htm|Final Chapter|,3,7,\r\n". I compare the whole line there because it shows at once that no second row is left and that the path, address, title and ids all come from the last addition. The accented title gets a whole-line check in the new test as well, so that the folding used for matching is seen not to leak into the title that is handed back.

@@ -22,10 +22,16 @@
     // the first pass.
     void SetUp() override { Folder = (Dir.path() / "Index").string(); }
 
+    // Gives the document a title made from its path, for the tests in which titles do not matter.
     void Add(TFullTextIndex& Index, const std::string& Path, const std::string& Text,
              const std::string& Ids = ",1,", std::int64_t Time = 1000) {
-        ASSERT_TRUE(Index.AddHTMLDocument(Text, Path, "http://h" + Path, "title of " + Path, Ids,
-                                          Time))
+        AddTitled(Index, Path, "title of " + Path, Text, Ids, Time);
+    }
+
+    void AddTitled(TFullTextIndex& Index, const std::string& Path, const std::string& Title,
+                   const std::string& Text, const std::string& Ids = ",1,",
+                   std::int64_t Time = 1000) {
+        ASSERT_TRUE(Index.AddHTMLDocument(Text, Path, "http://h" + Path, Title, Ids, Time))
             << Index.Error();
     }
 
@@ -101,13 +107,50 @@
     for (const Case& C : Cases) EXPECT_EQ(Find(Index, C.Terms), C.Paths) << C.Terms[0];
 }
 
+TEST_F(FullText, SearchesTitlesAsWellAsTexts) {
+    TFullTextIndex Index;
+    ASSERT_TRUE(Index.OpenIndexWriter(Folder));
+    // No text repeats a word of its own title, so a title word can only be found through the
+    // title.
+    AddTitled(Index, "/d/a.htm", "Harbour Guide", "ferries leave at noon");
+    AddTitled(Index, "/d/b.htm", "Weather", "fog over the harbour");
+    AddTitled(Index, "/d/c.htm", "R\xC3\xA9sum\xC3\xA9", "seven years at sea");
+    ASSERT_TRUE(Index.CloseIndexWriter());
+    struct Case {
+        std::vector<std::string> Terms;
+        std::vector<std::string> Paths;
+    };
+    const std::vector<Case> Cases = {
+        {{"guide"}, {"/d/a.htm"}},
+        {{"HARBOUR guide"}, {"/d/a.htm"}},  // a phrase, in any letter case
+        {{"guide harbour"}, {}},            // the words in the wrong order
+        {{"guid"}, {}},                     // whole words only
+        {{"resume"}, {"/d/c.htm"}},         // diacritics removed
+        // One term in the title and the other in the text of the same document.
+        {{"guide", "ferries"}, {"/d/a.htm"}},
+        {{"weather", "harbour"}, {"/d/b.htm"}},
+        // Both terms are found, but in two different documents.
+        {{"weather", "ferries"}, {}},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(Find(Index, C.Terms), C.Paths) << C.Terms[0];
+    // In the title of one document and in the text of another. Only the number is checked, since
+    // it is not settled here how a hit in a title ranks against one in a text.
+    EXPECT_EQ(Find(Index, {"harbour"}).size(), 2u);
+    // The title comes back as it was given, accents included.
+    const auto Line = Index.EnumerateFoundHTMLDocuments(Folder, {"resume"}, 0, 0, {});
+    ASSERT_TRUE(Line) << Index.Error();
+    EXPECT_EQ(*Line, "/d/c.htm|http://h/d/c.htm|R\xC3\xA9sum\xC3\xA9|,1,\r\n");
+}
+
 TEST_F(FullText, TheUsersTextIsNeverQuerySyntax) {
     TFullTextIndex Index;
     ASSERT_TRUE(Index.OpenIndexWriter(Folder));
     // The text contains the words that FTS5 also reads as operators, so a search for them must hit
     // them as plain words.
     Add(Index, "/d/near.htm", "NEAR the body: (a OR b) and col stars*");
-    Add(Index, "/d/other.htm", "unrelated words");
+    // This title holds "words", so title:words would find the document if it were read as a column
+    // filter. As a phrase it finds nothing, since "title" never stands right before "words".
+    AddTitled(Index, "/d/other.htm", "Plain words", "unrelated words");
     ASSERT_TRUE(Index.CloseIndexWriter());
     struct Case {
         std::vector<std::string> Terms;
@@ -188,8 +231,10 @@
     {
         TFullTextIndex Index;
         ASSERT_TRUE(Index.OpenIndexWriter(Folder));
-        Add(Index, "/d/Page.htm", "first version", ",3,", 500);
+        AddTitled(Index, "/d/Page.htm", "Preface", "first version", ",3,", 500);
         ASSERT_TRUE(Index.CloseIndexWriter());
+        // Found by its title now, so that the empty result after the deletion means something.
+        EXPECT_EQ(Find(Index, {"preface"}), (std::vector<std::string>{"/d/Page.htm"}));
     }
     // A new object: the index survives closing.
     TFullTextIndex Index;
@@ -208,15 +253,22 @@
     Index.CloseIndexSearcherAndReader();
     // The deletion has to outlast the closing of the check pass.
     EXPECT_TRUE(Find(Index, {"first"}).empty());
+    EXPECT_TRUE(Find(Index, {"preface"}).empty());
     // Adding the same path again replaces the document and keeps the real spelling.
     ASSERT_TRUE(Index.OpenIndexWriter(Folder));
-    Add(Index, "/d/Page.htm", "second version", ",3,7,", 501);
+    AddTitled(Index, "/d/Page.htm", "Draft Chapter", "second version", ",3,7,", 501);
     // This path differs from the one before only in letter case, so it replaces that document, and
     // the search must return the spelling added last.
-    Add(Index, "/d/PAGE.htm", "third version", ",3,7,", 502);
+    AddTitled(Index, "/d/PAGE.htm", "Final Chapter", "third version", ",3,7,", 502);
     ASSERT_TRUE(Index.CloseIndexWriter());
     EXPECT_TRUE(Find(Index, {"second"}).empty());
+    EXPECT_TRUE(Find(Index, {"draft"}).empty());
     EXPECT_EQ(Find(Index, {"version"}), (std::vector<std::string>{"/d/PAGE.htm"}));
+    // Both titles have the word "chapter", yet only one line may come back, and all its fields are
+    // those of the last adding.
+    const auto Line = Index.EnumerateFoundHTMLDocuments(Folder, {"chapter"}, 0, 0, {});
+    ASSERT_TRUE(Line) << Index.Error();
+    EXPECT_EQ(*Line, "/d/PAGE.htm|http://h/d/PAGE.htm|Final Chapter|,3,7,\r\n");
 }
 
 TEST_F(FullText, DamagedDatabaseIsMovedAsideAndRebuilt) {
